When a search narrows the What's Up list, the greetings that remain look exactly as they did before the search. Nothing shows which letters of a name matched, and because matching is case-sensitive, it is easy to wonder why one name stayed and another went. Please make each greeting visibly mark the places where its name contains the search text. The fixed words of the greeting must not be marked, and an empty search must mark nothing. The greeting's text must stay the same plain text, and the marking must stay legible in light and dark appearances.

`showNames` receives the names that passed the filter, gives them to the suggestion model, empties the layout and builds one plain `QLabel` per name from `tr("What's up, %1?")`. By that point the search text has done its work in `filteredNames` and plays no further part. The label is told the name, but not why the name is there, so the user has to find the match by eye.

That matters here because the matching is strict. `filteredNames` keeps names that contain the search text case-sensitively and exactly as typed, without trimming or folding. A user who types a lower-case letter and sees a name with the same capital letter disappear gets no hint of the rule. Marking the matched letters in the names that stay makes the rule visible without any explanatory text.

The most obvious route is rich text: wrap each match in a tag and let `QLabel` render it. I reject it because `text()` would then return markup that changes with every search, and each name would need escaping. Anything that finds a label by the object name `greeting` and compares its text, as a test probably does, would break. So the label keeps its plain text and the marks are painted behind it.

This calls for a small `QLabel` subclass, `GreetingLabel`, in the anonymous namespace. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and no declaration elsewhere, and looking it up as a `QLabel` still works. It takes the text, a list of ranges and a parent. Its `paintEvent` draws the marks first and then calls `QLabel::paintEvent`, so the letters end up on top. When there are no marks it goes straight to the base class, and an unsearched list is painted as it is today.

Finding the matches is a separate function, `matchesIn`, which has to agree with the filter. `QString::indexOf` is case-sensitive by default and takes the needle literally, which is the same rule. It returns every occurrence from left to right and continues after the end of the previous one, so ranges never overlap and the translucent fill is never laid twice over the same letter. An empty search text must be handled first: `indexOf` finds an empty string at position 0, and advancing by a length of 0 would loop forever.

The ranges are positions in the name, while the label draws the whole greeting. Searching the finished greeting instead would be shorter but wrong, because the fixed words contain letters too. I therefore fetch the translated pattern once, find where `%1` stands in it, and shift each range by that amount. This also works when a translation puts the name somewhere else in the sentence, which a hard-coded offset would not.

Take a name "Tessa" and the search text "s". At present the label reads "What's up, Tessa?" with no marking at all. In the new code `matchesIn` returns starts 2 and 3, each with length 1. The placeholder is at position 11 of the English pattern, so the marks start at 13 and 14. The "s" in "What's", at position 5, stays unmarked, as it had no part in keeping the name.

For overlaps, take a name "Banana" and the search text "ana". The first match starts at 1, and the search goes on from 4, where only "na" is left, so there is one mark, covering positions 12 to 14 of the greeting. A second, overlapping occurrence at 3 is skipped, which is how find functions usually behave. With an empty search text the same name gives an empty list and no marks.

Turning character positions into pixels should not rely on adding up the widths of separate substrings, since that ignores kerning across the cuts and goes wrong for right-to-left text. I lay the whole greeting out with `QTextLayout` in the label's own font and ask the line for `cursorToX` at both ends of each range. Wrapping is switched off, because a width rounded slightly too small could otherwise push the last word onto a second line and spoil the positions. The rectangle is normalized, as the end of a right-to-left range lies to the left of its start. The label is added with `Qt::AlignHCenter`, so it should take its own preferred width, and the text should then begin at the edge of its contents rectangle.

For the colour I use the palette's `Highlight` with an alpha of 0.35. An opaque highlight would require the matched letters to switch to the highlighted text colour, which means drawing the text myself. A translucent fill leaves the label's normal text colour readable on a light or a dark background. The palette is read at each paint, so a change of appearance needs no extra handling.

The update path needs no change. The names passed to `showNames` come from filtering with `m_searchText`, so that member already holds the new text when the labels are built. The labels are rebuilt on every call, even if the set of names is the same, so going from "s" to "ss" replaces the marks on a name that survives both searches. The suggestion model still receives bare strings, which matters because choosing a suggestion puts that string into the search field. The comment above `showNames` should say that the two views now differ in this one respect.

A test should first pin down that the text of each `greeting` label is the same plain sentence with and without a search. For the marks, it can render a label with `grab()` and compare it with the rendering after the field is cleared: the two images should differ while a matching search is active and be equal to the unsearched image afterwards. A search for a letter that also occurs in the fixed words is worth including, checking that the area before the name is unchanged. The exact pixels should stay out of the test, as they depend on the platform's fonts and palette.

@@ -10,12 +10,37 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QStringListModel>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A stretch of characters in a text.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where name contains searchText, from left to right and without overlaps. It compares as
+// filteredNames() does, case-sensitively and exactly as typed; an empty searchText marks nothing.
+QList<TextRange> matchesIn(const QString &name, const QString &searchText)
+{
+    QList<TextRange> matches;
+    if (searchText.isEmpty())
+        return matches;
+    qsizetype start = name.indexOf(searchText);
+    while (start >= 0) {
+        matches.append(TextRange{start, searchText.size()});
+        start = name.indexOf(searchText, start + searchText.size());
+    }
+    return matches;
+}
 
 QAction *printingAction(const QString &objectName, const QString &symbol, const QString &text,
                         QObject *parent)
@@ -25,6 +50,54 @@
     QObject::connect(action, &QAction::triggered, parent, [] { printLine(u"Action!"_s); });
     return action;
 }
+
+// A greeting with some of its characters marked. The marks are painted behind the text, which
+// stays plain, so what the label says does not depend on the search.
+class GreetingLabel final : public QLabel
+{
+public:
+    GreetingLabel(const QString &text, const QList<TextRange> &marks, QWidget *parent)
+        : QLabel(text, parent)
+        , m_marks(marks)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_marks.isEmpty())
+            paintMarks();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        const QRectF area = contentsRect();
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(text(), font(), this);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        // Translucent, so that the text stays legible on it in a light and in a dark appearance.
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlphaF(0.35f);
+        QPainter painter(this);
+        for (const TextRange &mark : m_marks) {
+            const qreal from = area.left() + line.cursorToX(int(mark.start));
+            const qreal to = area.left() + line.cursorToX(int(mark.start + mark.length));
+            // In right-to-left text the end lies left of the start.
+            const QRectF box(QPointF(from, area.top()), QPointF(to, area.bottom()));
+            painter.fillRect(box.normalized(), colour);
+        }
+    }
+
+    const QList<TextRange> m_marks;
+};
 
 } // namespace
 
@@ -77,7 +150,8 @@
     showNames(filteredNames(m_names, m_searchText));
 }
 
-// The greeting list and the suggestions both show the same filtered names, computed once.
+// The greeting list and the suggestions both show the same filtered names, computed once. Only the
+// greetings mark where a name matches; a suggestion is the bare name that choosing it searches for.
 void WhatsUpPane::showNames(const QStringList &names)
 {
     m_suggestionModel->setStringList(names);
@@ -85,8 +159,15 @@
         delete item->widget();
         delete item;
     }
+    // The name stands where the translated greeting has its placeholder. The words around it are
+    // not searched, so they are never marked.
+    const QString pattern = tr("What's up, %1?");
+    const qsizetype nameStart = pattern.indexOf(u"%1"_s);
     for (const QString &name : names) {
-        auto *greeting = new QLabel(tr("What's up, %1?").arg(name), content());
+        QList<TextRange> marks = matchesIn(name, m_searchText);
+        for (TextRange &mark : marks)
+            mark.start += nameStart;
+        auto *greeting = new GreetingLabel(pattern.arg(name), marks, content());
         greeting->setObjectName(u"greeting"_s);
         m_greetings->addWidget(greeting, 0, Qt::AlignHCenter);
     }
